Registering the project file type can leave a half-finished association behind. The MIME package, the desktop entry and the icon are replaced one after another, so if the desktop entry cannot be written, the new MIME package is already on disk with nothing to match it. Registration should find out that a file cannot be created or filled before it replaces any of them, and then leave the association already on disk as it was. This includes the icon: if it cannot be written, the other two should not change either. Such a failure should return false and report no update.

RegisterFileType has three texts to bring to disk: the MIME package, the desktop entry and the icon. Today it passes each to WriteIfChanged, joined with `&&`. WriteIfChanged does the whole job for one file: it compares, creates the folder, fills a QSaveFile and calls `commit`. By the time the second call starts, the first file has therefore already been replaced.

QSaveFile protects each file on its own, because a write that fails midway leaves the earlier file whole. Nothing protects the three as a set. They do belong together: the MIME package declares the type, the desktop entry names the program that opens it, and both name the icon. If the chain stops after the first link, the folder holds a mixture of a new and an old registration, or a type with no program behind it.

Take a `dataHome` with no association yet, where `applications` is a plain file instead of a folder, and the type name `Fyrel.File`. The present lines write `mime/packages/Fyrel.File.xml` and set `written` to true. The second call then fails in `mkpath`. RegisterFileType returns false, `*updated` is true, and the MIME package stays behind alone.

The flag does not repair this. The start-up code calls RegisterFileType inside an `if` and refreshes the databases afterwards, so it probably refreshes only when the registration succeeds. In that case the stray MIME package lies on disk without the tools being told. On the next start its text already matches, so `written` stays false and the failure no longer even reports that package.

The failures worth catching nearly all show up before a rename. They are a folder that cannot be created, a file that cannot be opened for writing, or a disk without room for the text. So I split the work into two phases. StageIfChanged compares and fills the temporary file, and CommitStaged then puts the prepared files in place. The second phase starts only if every file got through the first.

The obvious alternative is to keep writing in sequence and undo the earlier files when a later one fails. That means remembering the old content, telling an absent file from an unreadable one, and writing again in a situation where writing has just failed. Staging needs none of this, because QSaveFile already keeps the new text apart from the target until `commit`. An instance destroyed without `commit` discards its temporary file, so giving up is simply a matter of letting the container go out of scope.

QSaveFile can be neither copied nor moved, so the container is a vector of `std::unique_ptr<QSaveFile>`, under the alias StagedFiles. I prefer that to three named locals, because a file that already holds its text is simply never appended, and CommitStaged needs no special case for it. The standard headers for the vector, the pointer and `std::move` come in with it.

One detail decides whether the first phase really catches a full disk. QSaveFile buffers, so `write` can accept the whole text and the error then appears only when the buffer goes out, which today is inside `commit`. StageIfChanged therefore calls `flush` after `write` and treats its failure like any other. Without that call, a full disk could still surface after the MIME package had been replaced.

With the new lines, the blocked `applications` example goes differently. The MIME text is staged in a temporary file, `mkpath` fails for the desktop entry, and the icon is not tried. CommitStaged is not called, `written` stays false, and RegisterFileType returns false with `*updated` false. The temporary file disappears when `staged` is destroyed, so no `Fyrel.File.xml` is left. The empty `mime/packages` folder does remain, since `mkpath` has already created it, and I say so in the comment on RegisterFileType.

A successful registration gives the same files as before. Suppose all three files exist and the program has moved from `/opt/Fyrel/Fyrel` to `/usr/local/Fyrel`. The MIME text does not depend on the program path and the icon is the same picture, so only the desktop entry differs. `staged` then holds one file, its `commit` succeeds, and `*updated` is true. If nothing differs, `staged` is empty, the loop in CommitStaged does not run, and the result is true with `*updated` false.

The icon is where the new behaviour costs something. Today an icon folder that cannot be written makes the function return false, but the MIME package and the desktop entry are in place by then, so the association may work with a generic picture. From now on neither of them is replaced in that case. I accept this because the function already counts a missing icon as a failed registration, and a false result that means the earlier association still stands is easier to rely on than one that means some unknown part is new.

Three renames are still not one atomic step. If `commit` fails for the second file after every file was staged, the first has been replaced. That window is small, because folders, permissions and disk space have been exercised by then. CommitStaged sets `updated` after each success, so a caller still learns about files that went in before such a failure. The comment beside the flag has to describe exactly this, since its present wording, about the MIME package being replaced before the desktop entry failed, no longer fits the ordinary case.

I keep the order of the three files, MIME package first, in both phases. Changing it would bring nothing now that the usual failures come before any replacement. The signature of RegisterFileType stays too, so the start-up code and the existing tests compile unchanged. The comment at the top of the file names WriteIfChanged and has to describe the two phases instead.

A test should block `applications` with a plain file, register into the empty folder, and expect false, an unset flag and no MIME package. A second case should start from a complete association, make the icon's place unusable, register another program path, and check that the desktop entry still holds its earlier bytes. Both should also confirm that no temporary file is left in the folders. The cases for a moved program and for an unchanged registration pin down that the successful path gives what it gave before.

@@ -1,8 +1,10 @@
 /*
  * Ties files of one extension to the program on a freedesktop.org desktop by writing a MIME
  * package, a desktop entry and an icon under a data folder the caller names. RegisterFileType
- * builds the texts and hands each to WriteIfChanged, which gathers in one flag whether a write
- * took place. Nothing here acts on that flag: the caller runs RefreshAssociationDatabases after a
+ * builds the texts and works in two phases: StageIfChanged prepares every file that differs from
+ * the one on disk, and only when all are prepared does CommitStaged put them in place. So a folder
+ * that takes no files stops the registration before anything is replaced. One flag gathers whether
+ * a file was replaced. Nothing here acts on it: the caller runs RefreshAssociationDatabases after a
  * registration that reports a change, with the same dataHome, since the tools rebuild the folders
  * just written to.
  */
@@ -17,14 +19,24 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace fyrel::frame {
 namespace {
 
-// Writes text to path unless it holds it already.
-bool WriteIfChanged(const QString& path, const QByteArray& text, bool& updated)
+// The files prepared for one registration, in the order they go in place. QSaveFile can be neither
+// copied nor moved, hence the pointers. An entry destroyed before its commit discards its temporary
+// file and leaves the file it was meant to replace alone.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Prepares text for path unless path holds it already, and appends the prepared file to staged.
+// Whatever is at path stays untouched until CommitStaged.
+bool StageIfChanged(const QString& path, const QByteArray& text, StagedFiles& staged)
 {
     // The comparison is byte for byte; a file that is absent or cannot be read counts as different
-    // and is written.
+    // and is staged.
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) {
         return true;
@@ -32,15 +44,29 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
-    // QSaveFile fills a temporary file and puts it in place of path only in commit, so a write
-    // that fails midway leaves the earlier file whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    // QSaveFile fills a temporary file and puts it in place of path only in commit. The writes are
+    // buffered, so without the flush a full disk would show only in commit, when other files of
+    // the registration may have been replaced already.
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(text) != text.size() || !file->flush()) {
         return false;
     }
-    // Set only after the commit and never cleared here, so one flag can gather the outcome of
-    // several calls.
-    updated = true;
+    staged.push_back(std::move(file));
+    return true;
+}
+
+// Puts the staged files in place, in the order they were staged, and stops at the first failure.
+// With nothing staged there is nothing to do, and that counts as success.
+bool CommitStaged(const StagedFiles& staged, bool& updated)
+{
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            return false;
+        }
+        // Set after each commit and never cleared here, so files replaced before a later failure
+        // are still reported.
+        updated = true;
+    }
     return true;
 }
 
@@ -78,6 +104,9 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Every file is prepared before the first one is replaced. A failure while preparing, the icon's
+// included, leaves the association already on disk as it was; only folders created on the way
+// remain.
 bool RegisterFileType(const QString& extension, const QString& programPath, const QString& typeName,
                       const QString& dataHome, bool* updated)
 {
@@ -105,18 +134,21 @@
                                            "Terminal=false\n"
                                            "NoDisplay=true\n")
                                 .arg(typeName, DesktopExecProgram(programPath), ProgramIconName(), mimeType);
+    // The chain stops at the first failure, and the files after it are not tried. Those staged
+    // before it are discarded with the container when the function returns.
+    StagedFiles staged;
+    const bool ready =
+        StageIfChanged(dataHome + QStringLiteral("/mime/packages/") + typeName + QStringLiteral(".xml"), mime.toUtf8(),
+                       staged)
+        && StageIfChanged(dataHome + QStringLiteral("/applications/") + typeName + QStringLiteral(".desktop"),
+                          desktop.toUtf8(), staged)
+        && StageIfChanged(dataHome + QStringLiteral("/icons/hicolor/scalable/apps/") + ProgramIconName()
+                              + QStringLiteral(".svg"),
+                          ProgramIconSvg(), staged);
     bool written = false;
-    // The chain stops at the first failure, and the files after it are not tried.
-    const bool ok =
-        WriteIfChanged(dataHome + QStringLiteral("/mime/packages/") + typeName + QStringLiteral(".xml"), mime.toUtf8(),
-                       written)
-        && WriteIfChanged(dataHome + QStringLiteral("/applications/") + typeName + QStringLiteral(".desktop"),
-                          desktop.toUtf8(), written)
-        && WriteIfChanged(dataHome + QStringLiteral("/icons/hicolor/scalable/apps/") + ProgramIconName()
-                              + QStringLiteral(".svg"),
-                          ProgramIconSvg(), written);
-    // Reported on failure as well: the MIME package may have been replaced before the desktop
-    // entry failed.
+    const bool ok = ready && CommitStaged(staged, written);
+    // Reported on failure as well: written is still false when staging failed, but a commit that
+    // failed may have come after others that replaced their files.
     if (updated != nullptr) {
         *updated = written;
     }
